The tests recognise expected exceptions in two hand-written ways: client errors go through `Refusal`, while the check for a non-numeric DPB value spells out its own `try`, `FAIL()` and `catch`. If `BuildDPB` stopped raising there, the failure would carry no explanation. Both should share one way of catching an expected exception, and that failure should say what was wrongly accepted. The existing checks must stay equally strict.

`Refusal` runs a callable, catches `EFbClientError`, optionally stores the SQL code through `number`, and returns the message, or an empty string when nothing is raised. The non-numeric value test needs the same pattern for `EConvertError`. Since `Refusal` is tied to one exception type, the test writes the pattern out again, with a bare `FAIL()` after the call and the real assertion inside the `catch` handler. The expectation is therefore spread over control flow, and the failure for a missing exception has no text of its own.

I want to separate catching an exception from reading it. A small template, `Raised`, takes the expected exception type and a callable, and returns a `std::optional` that holds a copy of the exception or is empty when nothing is raised. `Refusal` then only translates that result into a message and a number. Its signature stays as it is, so the other tests that probably depend on it need no change. The non-numeric test can use `Raised` directly and make its assertions in a straight line after the call.

Teaching `Refusal` itself about `EConvertError` is the obvious alternative, but it fits badly. `EConvertError` is a plain `std::runtime_error` with neither `Message()` nor `SQLCode()`, and mixing the two would hide the very distinction this test pins down. `EXPECT_THROW` would check the type but not the text, so it would weaken the test. Returning the exception by value is safe here: both types are ordinary copyable classes, and `EConvertError` keeps its text in the copy. An exception class derived from the expected one would be sliced to the expected type, but the assertions read only members of that type.

With the line `num_buffers=many`, `BuildDPB` raises `EConvertError`, and today the handler compares `what()` with `'many' is not a valid integer value`. With `Raised`, the optional holds that exception and the same text is compared. If `BuildDPB` accepted the line instead, today's test would stop at the unexplained `FAIL()`; the new one stops at `ASSERT_TRUE` and reports that `num_buffers=many` was accepted. For `Refusal`, a client error with code 8 still stores 8 through a non-null `number` and returns its message. When nothing is raised, it still returns an empty string and leaves `number` untouched.

Two details need care. The assertion on the optional has to be the fatal `ASSERT_TRUE`, because the next line dereferences it. `Raised` must also catch only the requested type, so that a client error raised in place of `EConvertError` still escapes and fails the test, just as it does now. The standard `<optional>` header has to be included, and the comment in the non-numeric test must describe the new route. No further test is needed, because the existing expectations exercise the helper with both exception types.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,25 @@
     return out;
 }
 
+// The exception of type E that a call raises (empty when it raises none).
+template <class E, class F>
+std::optional<E> Raised(F call) {
+    // Only E is caught here; any other exception leaves the test as a failure.
+    try {
+        call();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The text of the EFbClientError a builder raises ("" when it raises none).
 template <class F>
 std::string Refusal(F build, int* number = nullptr) {
-    // Only EFbClientError is caught here; any other exception leaves the test as a failure.
-    try {
-        build();
-    } catch (const EFbClientError& e) {
-        if (number != nullptr) *number = e.SQLCode();
-        return e.Message();
-    }
-    return "";
+    const std::optional<EFbClientError> error = Raised<EFbClientError>(build);
+    if (!error) return "";
+    if (number != nullptr) *number = error->SQLCode();
+    return error->Message();
 }
 
 TEST(Dpb, BuildsTheBytesOfEachItemForm) {
@@ -118,14 +127,12 @@
 
 TEST(Dpb, NonNumericValueFailsWithTheIntegerReadersError) {
     std::vector<std::string> lines = {"num_buffers=many"};
-    // The integer reader's EConvertError is not wrapped in a client error, so it is caught
-    // directly rather than through Refusal.
-    try {
-        TFbDatabase::BuildDPB(lines);
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'many' is not a valid integer value");
-    }
+    // The integer reader's EConvertError is not wrapped in a client error, so it is asked for by
+    // its own type rather than through Refusal.
+    const std::optional<EConvertError> error =
+        Raised<EConvertError>([&] { TFbDatabase::BuildDPB(lines); });
+    ASSERT_TRUE(error.has_value()) << "num_buffers=many was accepted";
+    EXPECT_STREQ(error->what(), "'many' is not a valid integer value");
 }
 
 TEST(Tpb, BuildsTheBytesOfEachItemForm) {
